On a read-only Medical folder, the tests of `-backUpTo` and `-exportSummary` look closely at a backup only when a crash left the database unfinished or its journal or log is damaged. An ordinary backup could lack the user's document, or fail to open once restored, and still pass. Every backup made should be shown to hold the document and describe its database truthfully, and every complete one to restore and open. Each run should leave the library unchanged and no stray file beside its output. Both commands should also be covered for a missing database and a never-opened folder.

The loop runs each case on a folder mounted read-only and then decides what to inspect from `c.status` and from the companions it collected before the run. That decision is where the coverage gets thin. The mounted contents are inspected only when the status is 3 or when a complete backup has a journal or log beside its database. The restore sits behind `if (!leftUnfinished) continue;`, so only the crash case ever reaches it.

The ordinary backups therefore get the weakest treatment. For a sound library or one of an older version, the test reads the manifest, sees one document counted, sees no damage flag, and stops. The manifest's count comes from the database, not from the user's files. A backup that left out the blood count text file would still report one document, and these checks would pass.

The status 3 cases have the opposite gap. Their database and companion are compared byte for byte and the read-me is searched, but `if (c.status != 0 || !fs::exists(file)) continue;` leaves the loop before the manifest is read. `Manifest` promises that a damaged database sets `damagedDatabase`, and `createWithDamagedDatabase` promises that no documents are counted from it. Nothing in this loop holds the program to either promise.

Two outcomes that the test's introduction claims are also only partly checked. It says a refused command writes nothing, yet the only check on the output is whether `file` exists, so a partial file under another name in `out` would go unnoticed. The staging check covers `home/tmp` alone. And although the test is about reading the library as it is, nothing compares the library before and after the run.

I want one set of expectations that every backup goes through, with the differences between the kinds stated as values rather than as early exits. The alternative is to add a few more branches to the existing tail. That would keep the structure that caused the gaps: each `continue` silently decides which kinds skip which checks, and the next kind of library would fall through the same holes.

So the tail becomes a short sequence. A refused case ends after the checks on the run and the output folder. A summary is checked to be a complete PDF. Every backup then goes through `expectHolds`, which mounts it, and through the manifest checks, and every one that is not damaged goes through `expectRestoresWhole`. Moving the mounting and the restoring into functions keeps the loop readable and gives each a place for its own comment.

In `expectHolds` the document's text is compared in every backup. The database is compared byte for byte only where it was backed up as it lay on disk, because a sound library is backed up through a snapshot, whose bytes need not equal the original's. For a sound library I only require the database to be there. The companions can be compared uniformly: `readFile` gives nothing for an absent file, so a sound library expects no journal and no log in the backup, and the other two kinds expect exactly the one their library has.

The read-me check has to be restated for three kinds. At present it expects "damaged" to be absent exactly when `leftUnfinished` is true, which is right only because sound backups never get there. With a sound backup `leftUnfinished` is false, so that line would demand the word "damaged" in the read-me of a healthy library. Tying the word to the `damaged` flag gives the right answer for all three. The crash case already shows that the read-me's standing text does not use the word.

Take the backup of an older library. Under the present lines no companion is collected, `leftUnfinished` is false, the manifest must count 1 document, and the loop moves on. Under the new lines the backup must also hold the document's text and a database without a journal or log. It is then restored into a new folder and opened for writing, where `documents` must hold 1 row. That open has to migrate the older database, which is exactly what a user would rely on after losing the drive.

Take next the library whose crash journal had its first sector damaged. The run ends with 3, and today the comparison finds the database and its `-journal` and then stops. Under the new lines the manifest must also give 0 documents, `damagedDatabase` true and `leftUnfinished` none. I do not restore this one: its database is expected to need a rebuild of the index, so opening it here would test the repair rather than the backup.

For the output folder I compare the names in it with the expected list: empty when the status is 1, and the asked-for file alone otherwise. This contains the old existence check, since `file` is missing from the list exactly when it does not exist, so nothing is loosened. I compare names as strings rather than as paths, which also keeps a failure message simple to print.

For the library I take every path below the root with its bytes before the run and compare the same map afterwards. The mount should make a difference impossible, which is why the check is worth having: it confirms the setup as well as the program. A mount that quietly stopped being read-only could otherwise let a summary scan and write the folder without its own checks noticing. Folders appear in the map without bytes, so a newly made folder counts as a change too. On a mismatch I print a sentence rather than the maps, because the maps hold a whole binary database.

The refusals need two more cases. The words about a folder that Zelt has not indexed are expected of a summary whose database was moved away and of a backup of a folder never opened, but not the other way round. Both commands open the library through a read-only session, and `openToRead` throws when there is no database yet, so I expect the same words after each command's own prefix. The two situations differ on disk: one still has the records folder, while the other has only the user's file.

The document's path and text are now needed in three places: where the library is made, in the mounted backup and in the restored folder. I name them once so that the expectation cannot drift from the arrangement. `std::map` needs its header, and `<utility>` goes because the vector of pairs that held the companions is gone.

@@ -6,10 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ZeltCore/backup/Backup.hpp"
@@ -50,6 +50,66 @@
     return out.str();
 }
 
+// The one document of every library here, as the user put it there.
+const char* const documentPath = "Labs/2026-10-01 Blood count.txt";
+const char* const documentText = "Blood count\nHaemoglobin 138 g/L\n";
+
+// Every file and folder below `root` by its path from there: a file with its bytes, a folder
+// with none.
+std::map<std::string, std::optional<std::string>> heldBelow(const fs::path& root) {
+    std::map<std::string, std::optional<std::string>> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        held.emplace(entry.path().lexically_relative(root).string(), zelt::readFile(entry.path()));
+    return held;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The backup `file` of the library at `root` holds the user's document and the database: a
+// `damaged` or `leftUnfinished` one byte for byte with the journal or log beside it, a sound one
+// with neither. The read-me says which of these the database is.
+void expectHolds(const fs::path& file, const fs::path& root, bool damaged, bool leftUnfinished) {
+    zelt::Backup::withMounted(file, std::nullopt, [&](const fs::path& mount) {
+        EXPECT_EQ(zelt::readFile(mount / "Medical" / documentPath), documentText);
+        const fs::path database = zelt::LibraryPaths(root).databasePath();
+        const fs::path held = mount / "Medical/Zelt/Data/health.sqlite";
+        const bool asItWas = damaged || leftUnfinished;
+        EXPECT_TRUE(fs::exists(held));
+        if (asItWas) {
+            const std::optional<std::string> bytes = zelt::readFile(database);
+            EXPECT_TRUE(bytes && zelt::readFile(held) == bytes);
+        }
+        int companions = 0;
+        for (const char* suffix : {"-journal", "-wal"}) {
+            const std::optional<std::string> bytes = zelt::readFile(database.string() + suffix);
+            EXPECT_EQ(zelt::readFile(held.string() + suffix), bytes) << suffix;
+            if (bytes) ++companions;
+        }
+        EXPECT_EQ(companions, asItWas ? 1 : 0);
+        const std::string readme = zelt::readFile(mount / "README.txt").value_or("");
+        EXPECT_EQ(readme.find(zelt::Backup::leftUnfinishedNote) != std::string::npos, leftUnfinished) << readme;
+        EXPECT_EQ(readme.find("damaged") != std::string::npos, damaged) << readme;
+        return 0;
+    });
+}
+
+// The complete backup `file`, restored into the new folder `restored`, brings the document back
+// and opens for writing with it listed; a journal is played back at that open, and the change
+// of the crash that left it is gone.
+void expectRestoresWhole(const fs::path& file, const fs::path& restored) {
+    zelt::Backup::restore(file, std::nullopt, zelt::Backup::NewFolder{restored}, [](auto&) {});
+    EXPECT_EQ(zelt::readFile(restored / documentPath), documentText);
+    zelt::Library library(zelt::LibraryPaths(restored), false);
+    EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'uncommitted'", {}), 0);
+    EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM documents", {}), 1);
+    EXPECT_FALSE(fs::exists(zelt::LibraryPaths(restored).databasePath().string() + "-journal"));
+}
+
 // A library on a read-only drive is backed up whenever its database can be read, at whatever
 // version: the snapshot is staged in a private folder of the temporary folder, removed
 // afterwards, and the run says where the history could not be written; the backup is whole, so
@@ -59,7 +119,9 @@
 // left a write-ahead log, which nothing can check here, is backed up as it is with its log, and
 // the backup is incomplete (3). A database that a crash left unfinished is backed up as it is
 // with its journal, said so, and counted from a copy played back: nothing is missing (0), and
-// the backup restored opens with the journal played back.
+// the backup restored opens with the journal played back. Whatever the outcome, the library
+// stays as it was and the folder written to holds the file asked for alone, or nothing; every
+// backup holds the user's document, and every complete one opens once restored.
 TEST(ReadOnlyLibraryCommands, BackUpAndExportSummaryReadTheLibraryAsItIs) {
     const char* const ownLogWords =
         "The library's database has a write-ahead log beside it, which Zelt does not write, and cannot be "
@@ -182,6 +244,15 @@
          {"Visit summary export failed: Could not open the library: Zelt has not indexed the Medical folder ",
           " yet, and cannot while the folder is read-only."},
          1},
+        {"a backup of a library whose database was moved away",
+         "backUpTo",
+         [&](const fs::path& root) {
+             indexedOnce(root);
+             fs::remove(zelt::LibraryPaths(root).databasePath());
+         },
+         {"Backup failed: Could not open the library: Zelt has not indexed the Medical folder ",
+          " yet, and cannot while the folder is read-only."},
+         1},
         {"a summary of an index that lost its documents",
          "exportSummary",
          [&](const fs::path& root) {
@@ -190,6 +261,12 @@
          },
          {"Visit summary export failed: Could not open the library: Zelt's index of the Medical folder ",
           " is incomplete and cannot be rebuilt while the folder is read-only."},
+         1},
+        {"a summary of a folder never opened",
+         "exportSummary",
+         [](const fs::path&) {},
+         {"Visit summary export failed: Could not open the library: Zelt has not indexed the Medical folder ",
+          " yet, and cannot while the folder is read-only."},
          1},
         {"a backup of a folder never opened",
          "backUpTo",
@@ -202,16 +279,12 @@
         SCOPED_TRACE(c.name);
         zelt::test::TempDir dir;
         const fs::path root = dir / "Medical";
-        zelt::test::put(root / "Labs/2026-10-01 Blood count.txt", "Blood count\nHaemoglobin 138 g/L\n");
+        zelt::test::put(root / documentPath, documentText);
         c.arrange(root);
-        const fs::path file = dir / "out" / (c.command == std::string("backUpTo") ? "Zelt.zeltbackup" : "Summary.pdf");
+        const bool isBackup = c.command == std::string("backUpTo");
+        const fs::path file = dir / "out" / (isBackup ? "Zelt.zeltbackup" : "Summary.pdf");
         fs::create_directories(file.parent_path());
-
-        const fs::path database = zelt::LibraryPaths(root).databasePath();
-        const std::optional<std::string> databaseBytes = zelt::readFile(database);
-        std::vector<std::pair<std::string, std::string>> companions;
-        for (const char* suffix : {"-journal", "-wal"})
-            if (const auto bytes = zelt::readFile(database.string() + suffix)) companions.emplace_back(suffix, *bytes);
+        const auto before = heldBelow(root);
 
         const Ran ran = runOnReadOnly(*way, root, dir / "home", {QString("-") + c.command, qtext(file)});
         if (ran.status == 125) GTEST_SKIP() << "this system lets no test mount a folder read-only";
@@ -219,40 +292,29 @@
         for (const std::string& text : c.said) EXPECT_NE(ran.errors.find(text), std::string::npos) << ran.errors;
         EXPECT_EQ(ran.errors.find("SQLite"), std::string::npos) << ran.errors;
         EXPECT_TRUE(fs::is_empty(dir / "home/tmp")) << "the snapshot's staging was left behind";
-        EXPECT_EQ(fs::exists(file), c.status != 1);
-        const bool leftUnfinished = c.status == 0 && !companions.empty();
-        if ((c.status == 3 || leftUnfinished) && fs::exists(file)) {
-            // The database and its journal or log, byte for byte; the read-me says what they are.
-            EXPECT_EQ(companions.size(), 1u);
-            zelt::Backup::withMounted(file, std::nullopt, [&](const fs::path& mount) {
-                const fs::path held = mount / "Medical/Zelt/Data/health.sqlite";
-                EXPECT_TRUE(databaseBytes && zelt::readFile(held) == databaseBytes);
-                for (const auto& [suffix, bytes] : companions)
-                    EXPECT_EQ(zelt::readFile(held.string() + suffix), bytes) << suffix;
-                const std::string readme = zelt::readFile(mount / "README.txt").value_or("");
-                EXPECT_EQ(readme.find(zelt::Backup::leftUnfinishedNote) != std::string::npos, leftUnfinished) << readme;
-                EXPECT_EQ(readme.find("damaged") == std::string::npos, leftUnfinished) << readme;
-                return 0;
-            });
+        EXPECT_TRUE(heldBelow(root) == before) << "the library is not as it was before the run";
+        std::vector<std::string> written;
+        if (c.status != 1) written.push_back(file.filename().string());
+        EXPECT_EQ(namesIn(file.parent_path()), written);
+        if (c.status == 1 || !fs::exists(file)) continue;
+        if (!isBackup) {
+            EXPECT_TRUE(visitsummary::isCompleteSummaryPdf(bytesOf(file)));
+            continue;
         }
-        if (c.status != 0 || !fs::exists(file)) continue;
-        if (c.command == std::string("backUpTo")) {
-            const zelt::Backup::Manifest manifest = zelt::Backup::manifestOf(file, std::nullopt);
-            EXPECT_EQ(manifest.documents, 1);
-            EXPECT_EQ(manifest.notCounted, std::nullopt);
-            EXPECT_EQ(manifest.damagedDatabase, std::nullopt);
-            EXPECT_EQ(manifest.leftUnfinished, leftUnfinished ? std::optional(true) : std::nullopt);
-            if (!leftUnfinished) continue;
-            // Restored, the journal is played back at the open: the crash's change is gone.
-            const fs::path restored = dir / "restored" / "Medical";
-            zelt::Backup::restore(file, std::nullopt, zelt::Backup::NewFolder{restored}, [](auto&) {});
-            zelt::Library library(zelt::LibraryPaths(restored), false);
-            EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'uncommitted'", {}), 0);
-            EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM documents", {}), 1);
-            EXPECT_FALSE(fs::exists(zelt::LibraryPaths(restored).databasePath().string() + "-journal"));
-        } else {
-            EXPECT_TRUE(visitsummary::isCompleteSummaryPdf(bytesOf(file)));
-        }
+
+        const bool damaged = c.status == 3;
+        const bool leftUnfinished =
+            !damaged && fs::exists(zelt::LibraryPaths(root).databasePath().string() + "-journal");
+        expectHolds(file, root, damaged, leftUnfinished);
+        // Nothing is counted from a damaged database.
+        const zelt::Backup::Manifest manifest = zelt::Backup::manifestOf(file, std::nullopt);
+        EXPECT_EQ(manifest.documents, damaged ? 0 : 1);
+        EXPECT_EQ(manifest.damagedDatabase, damaged ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(manifest.leftUnfinished, leftUnfinished ? std::optional(true) : std::nullopt);
+        if (damaged) continue;
+        EXPECT_EQ(manifest.notCounted, std::nullopt);
+        EXPECT_EQ(manifest.leftOut, std::nullopt);
+        expectRestoresWhole(file, dir / "restored" / "Medical");
     }
 }
 
